In Mdl_Report_Load, the code that turns the caller's sort fields into sort entries records the settings in CRP and builds the order for the rows in the same loop. The "+" prefix and the empty-field test therefore each stand there twice, and the two results could drift apart. Please state that rule once. CRP.GroupSortFields, CRP.SortFields and the resulting order must keep their present contents.

The lambda sortList in Mdl_Report_Load does two jobs at once. For each field it puts an entry into the list passed as out, and it also appends to order, which it captures by reference. The entry for out is an empty string for an empty field and "+" followed by the field otherwise. The next statement tests the same field for emptiness again and builds the same "+" text again for order. The two call lines do not show that order changes too, nor that the group call has to come first for group fields to lead the order.

What goes into order is exactly what goes into the two CRP lists, minus the blanks. An entry is empty only when its field is empty, because any other entry has at least the "+". So order does not need its own pass over the fields: it can be CRP.GroupSortFields followed by CRP.SortFields with the empty entries removed. I move the field-to-entry rule into a small static function, sortEntries, which returns a list and touches nothing else. I considered keeping the lambda and storing the entry in a local variable. That would remove the repeated "+", but the hidden write to order and the dependence on call order would remain.

Take group fields {"", "{T.A}"} and sort fields {"{T.B}"}. Under the present lines CRP.GroupSortFields becomes {"", "+{T.A}"}, CRP.SortFields becomes {"+{T.B}"} and order becomes {"+{T.A}", "+{T.B}"}. Under the new lines sortEntries gives the same two lists. Their concatenation is {"", "+{T.A}", "+{T.B}"}, and removeAll drops the first entry, which leaves the same order. With two empty sort fields and no group fields, CRP.SortFields keeps two blank places and order is empty, both now and afterwards.

The comparison inside removeAll deserves a check. QString treats a null string and an empty string as equal, so removeAll(QString()) catches every blank entry. A field made only of spaces is not empty, so it still becomes "+" and the spaces, and it still reaches order. Duplicate fields also survive, since only blanks are removed. One difference is that the CRP lists are now assigned, while the lambda appends to them. The result is the same as long as both lists are empty at that point. That is probably so, because CRP holds the settings of one run until the next run replaces them, but I should confirm that the run resets CRP before these lines.

Nothing else has to change: the function is local to this source file, the signature of Mdl_Report_Load stays as it is, and order keeps its name and type for the code that uses it further down. A test should run a report with mixed blank and real fields in both lists, and check that CRP.GroupSortFields and CRP.SortFields keep the blanks at their indexes. It should also pin down that the rows are sorted by the group fields before the sort fields, since that precedence now rests on the order of the concatenation.

@@ -107,6 +107,16 @@
     });
 }
 
+// The sort entries of the fields, "+" and the field each. An empty field gives an empty entry, so
+// that places match: {"", "{T.A}"} gives {"", "+{T.A}"}.
+static QStringList sortEntries(const QStringList &fields)
+{
+    QStringList entries;
+    for (const QString &f : fields)
+        entries << (f.isEmpty() ? QString() : QLatin1Char('+') + f);
+    return entries;
+}
+
 void Mdl_Report_Load(QWidget *form, QString &title, const QString &templateName, const QStringList &sortFields,
                      const QStringList &groupSortFields, const QString &selection, const QString &groupSelection,
                      bool editionDb, bool askPrint, bool direct, const QString &params, bool keepMargins)
@@ -129,19 +139,12 @@
         CRP.Formulas << QLatin1Char('@') + piece;
     }
     CRP.KeepMargins = keepMargins;
-    QStringList order;
-    // The CRP lists keep a blank entry for each empty field so that places match, while order gets
-    // only the real fields, group fields first. Group fields {"", "{T.A}"} and sort fields
-    // {"{T.B}"} give order {"+{T.A}", "+{T.B}"}.
-    auto sortList = [&order](const QStringList &fields, QStringList &out) {
-        for (const QString &f : fields) {
-            out << (f.isEmpty() ? QString() : QLatin1Char('+') + f);
-            if (!f.isEmpty())
-                order << QLatin1Char('+') + f;
-        }
-    };
-    sortList(groupSortFields, CRP.GroupSortFields);
-    sortList(sortFields, CRP.SortFields);
+    CRP.GroupSortFields = sortEntries(groupSortFields);
+    CRP.SortFields = sortEntries(sortFields);
+    // The CRP lists keep their blank entries, while order gets only the real fields, group fields
+    // first. Group fields {"", "{T.A}"} and sort fields {"{T.B}"} give order {"+{T.A}", "+{T.B}"}.
+    QStringList order = CRP.GroupSortFields + CRP.SortFields;
+    order.removeAll(QString());
     CRP.PrinterName = Current_Printer().name;
     CRP.Copies = Current_Printer().copies;
     CRP.WindowTitle = CRP.ReportTitle = title;
